The frame description tests check a plane's stride, padding and size, but not its width or height, so a description that mixes up or drops those two would pass. The samples described are also small, far from the limits of the plane's 16-bit fields. We want the tests to confirm that a described plane carries the frame's own width and height. They should also confirm that a 24-bit frame of the greatest width, and one of the greatest height, is described without any value being cut. Readers of a frame rely on these numbers to walk its rows.

The test that describes samples builds a video header for each case, hands it to `DescribeSample`, and reads back plane 0. The assertions on that plane begin with `Stride`, then compare `Padding` with the stride minus the pixel bytes, and `Size` with stride times height. Nothing asserts `Width` or `Height`, although `FramePlane` has a field for each and a consumer probably reads them first.

That gap matters because the other values do not stand in for the missing ones. Take the case of 4 by 2 pixels with a length of -7. The present assertions want a stride of 12, a padding of 0 and a size of 24. A description that computed these from the header but left `Width` at 0, or stored 2 as the width and 4 as the height, would still satisfy them. With the two new assertions, `Width` has to be 4 and `Height` has to be 2, so both mistakes fail.

The second gap is the range. `Width`, `Height` and `Stride` are `uint16_t`, and the header documents 21,844 by 65,535 pixels as the limits for 24-bit frames. `FrameFitsPlane` answers whether a size is allowed, but a yes from it is only useful if `DescribeSample` then describes that size correctly. I want one test that asks both questions about the same frame, so that the two functions cannot drift apart unnoticed.

I choose two frames, each at one limit. A frame of 21844 by 2 has rows of 65532 bytes, which need no padding, and holds 131064 bytes in total. A frame of 2 by 65535 has 6 pixel bytes per row, padded to 8, and holds 524280 bytes. These values catch narrow intermediates: a stride of 65532 passed through a signed 16-bit variable becomes -4, a height of 65535 becomes -1, and a total of 131064 kept in 16 bits becomes 65528. The small cases would not reveal any of these.

I could add these two frames to the existing table instead. However, that loop allocates a fixed buffer of 4096 bytes, and a sample claiming 131064 bytes over it would be untrue. The loop also derives the expected stride and size with formulas. At the limits I prefer literal expected numbers, because a formula in the test could repeat the same mistake as the code under test. A separate test with a buffer of exactly the frame's size keeps both tables easy to read.

Both tests then need the same header, and copying eight lines of setup would invite differences. I move the setup into a small static function, `VideoHeader`, which takes the width and height and sets the same fields to the same values as the loop does now. This includes `biSizeImage` at 1048576 bytes, which is larger than even the 524280-byte frame, so the large frames also show that the data size does not come from the header's claim. The existing test calls the function and keeps its assertions, and the header can be `const` because `ProxySample` only takes a pointer to a constant header.

In the new test, `FrameFitsPlane` is asserted with `ASSERT_TRUE`, since describing a frame that the predicate refuses would make the later failures confusing. After that come the width, height, stride, plane size and data size. `Size` is unsigned, so I cast the expected total to `uint32_t` to avoid a comparison between signed and unsigned values. The sample holds exactly one frame, so the data size has to equal the plane size.

No production code needs to change. I infer the expected results from the documented contract: one plane with rows padded to 4 bytes, and a data size that is what the sample holds, up to stride times height. I do not combine the two limits in one described frame, because each limit on its own already shows which field is at fault when an assertion fails.

@@ -5,6 +5,20 @@
 #include <vector>
 
 #include "frame_description.h"
+
+// The header of a 24-bit connection with frames of this size.
+static dshow::VIDEOINFOHEADER VideoHeader(int width, int height)
+{
+    dshow::VIDEOINFOHEADER vih{};
+    vih.bmiHeader.biSize = 40;
+    vih.bmiHeader.biWidth = width;
+    vih.bmiHeader.biHeight = height;
+    vih.bmiHeader.biPlanes = 1;
+    vih.bmiHeader.biBitCount = 24;
+    vih.bmiHeader.biSizeImage = 1u << 20;  // more than any frame described here
+    vih.bmiHeader.biXPelsPerMeter = 1000;
+    return vih;
+}
 
 TEST(FrameDescription, DataSizeIsWhatTheSampleHolds)
 {
@@ -21,14 +35,7 @@
         {4, 2, -7, 0},
     };
     for (const Case& c : cases) {
-        dshow::VIDEOINFOHEADER vih{};
-        vih.bmiHeader.biSize = 40;
-        vih.bmiHeader.biWidth = c.width;
-        vih.bmiHeader.biHeight = c.height;
-        vih.bmiHeader.biPlanes = 1;
-        vih.bmiHeader.biBitCount = 24;
-        vih.bmiHeader.biSizeImage = 1u << 20;  // a header that claims far more
-        vih.bmiHeader.biXPelsPerMeter = 1000;
+        const dshow::VIDEOINFOHEADER vih = VideoHeader(c.width, c.height);
         std::vector<dshow::BYTE> buffer(4096);
         ProxySample sample{buffer.data(), &vih, c.length};
         FrameImageData frame;
@@ -39,12 +46,40 @@
         EXPECT_EQ(frame.GetDeviceIndex(), 3);
         EXPECT_EQ(frame.GetPlaneCount(), 1);
         const FramePlane* plane = frame.GetPlane(0);
+        EXPECT_EQ(plane->Width, c.width);
+        EXPECT_EQ(plane->Height, c.height);
         EXPECT_EQ(plane->Stride, (3 * c.width + 3) & ~3);
         EXPECT_EQ(plane->Padding, plane->Stride - 3 * c.width);
         EXPECT_EQ(plane->Size, uint32_t(plane->Stride) * uint32_t(c.height));
         EXPECT_EQ(plane->BitCount, 24);
         EXPECT_EQ(plane->One, 1);
         EXPECT_EQ(plane->XPelsPerMeter, 1000);
+    }
+}
+
+// The greatest width and the greatest height reach the plane uncut.
+TEST(FrameDescription, LargestSizesAreDescribedWhole)
+{
+    struct Case {
+        int width, height, stride, frameSize;
+    };
+    const Case cases[] = {
+        {21844, 2, 65532, 131064},
+        {2, 65535, 8, 524280},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FrameFitsPlane(c.width, c.height, 24));
+        const dshow::VIDEOINFOHEADER vih = VideoHeader(c.width, c.height);
+        std::vector<dshow::BYTE> buffer(c.frameSize);
+        ProxySample sample{buffer.data(), &vih, c.frameSize};
+        FrameImageData frame;
+        DescribeSample(&frame, sample, 0);
+        const FramePlane* plane = frame.GetPlane(0);
+        EXPECT_EQ(plane->Width, c.width);
+        EXPECT_EQ(plane->Height, c.height);
+        EXPECT_EQ(plane->Stride, c.stride);
+        EXPECT_EQ(plane->Size, uint32_t(c.frameSize));
+        EXPECT_EQ(frame.GetDataSize(), c.frameSize);
     }
 }
 
